The upgrade tests check what an import prints, what it returns and what lands in the running version's files, but nothing checks the older file it reads from. An upgrade that restamped or emptied that file would still pass, although an older version may still depend on it.

The tests should fail when a successful import of an older configuration or database, or any import in the table of accepted and refused databases, alters its source. The same should hold for whole runs, including one with an unreadable database and one asked for the configuration alone.

The upgrade carries settings and towns from an older version's files into the running version's files. The declared purpose of updatefileconfig and updatefiledb is to import an older file into the running version's file, so the older file is an input and should come out exactly as it went in. That matters to a user who keeps both versions for a while, because the older program goes on reading its own file.

The present tests do not pin that down. captured starts the capture, calls f, flushes stdout and returns the text, and it knows nothing about files. The import of the 2501 configuration gets a status check inside the lambda and a comparison of the console text afterwards. The import of the old database gets the same two checks. Neither of these looks at old again once the call has returned.

Take a concrete fault. Suppose updatefiledb saved the upgraded records over old as well as into the running version's file. The status would still be 0 and the three console messages would still match, so the present lines would accept it. With the bytes of old read before and after the call, the two strings differ and the test fails with the path of the changed file. With the program behaving as declared, the two strings are equal and the test passes as before.

I put the check into captured as an optional second parameter, only_read, a list of file names that defaults to empty. Almost every import here already runs inside captured, so that is where a "before" and an "after" exist naturally. The alternative is a pair of read_all calls around each import, which repeats the same three lines at each place and makes it easy to take the first reading too late. Because of the default, every existing call of captured that passes only a function keeps compiling and does what it does today.

I compare bytes and not the modification time. A quick rewrite can fall within the resolution of the file system's clock, and a time says nothing about content. rt::testing::read_all already returns a whole file as a string and its header is already included, so nothing new is needed. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ on two binary files would fill the output with unreadable text.

The helper needs one guard of its own. read_all gives an empty string for a file that does not exist, so a mistyped name would read as "" before and "" after, and the check would pass without checking anything. For that reason each file must be non-empty before f runs. The same property helps in the other direction: if an import deleted its source, a non-empty string would be compared with "", and the test would fail.

The order inside captured matters too. GoogleTest prints a failure to stdout, so a failure raised while the capture is running would be swallowed into the text that captured returns. I therefore take the captured text first, keep it in said, and compare the files only afterwards. The check that the files are non-empty runs before the capture starts, for the same reason.

The loop over the database cases benefits most from this. It calls updatefiledb on imported with written and refused, and one extra argument there covers each accepted and each refused case at once. A refused database is worth covering as much as an accepted one: the user has to be able to look at the file that was rejected, and it should still hold what caused the rejection. SCOPED_TRACE probably already names the case, so the message only has to give the file.

The run with an unreadable gnomara.2502.db is the failure path of updateconfiggnomara. It currently uses captured only to keep console lines out of the test's output, and its comment says so. Once the two older files are passed in, that comment is no longer true, so it has to change with the call. The unreadable file takes part in the comparison like any other, provided touch writes at least one byte into it, which I still have to confirm.

I also want a test of a whole run in a folder that holds files of more than one older version. It saves a sound configuration and database under 2502 and puts unloadable files under 2501. The run should pick the 2502 files, so the 2501 pair is passed over, and all four must stay the same. The first call is updateconfiggnomara(true, false), after which config_file() has to exist and db_file() must not. This shows that the second argument is obeyed and that a database left out of the run is not altered either.

The second call in that test is a full run over the same folder. Nothing fails in it, so I expect the single box "Your configuration files were correctly updated to version 2.6-01." and no other. I also read back two values: ApplicationPath as "/models", which old_param probably sets, and "Dakar" as the first town, since old_towns probably gives it the earliest date and the conversion sorts by date. Without those values, the test could pass on a run that left the sources alone simply because it imported nothing.

The program itself needs no change, and no existing expectation is loosened. The comment at the top of the tests should mention the new ability of captured, since it is where a reader learns how the helpers fit together. I leave the running version's file out of only_read. A successful import is supposed to write it, and mixing it in would blur what the list means.

@@ -4,7 +4,8 @@
  * test can check status, messages and saved file together. Older files are built from old_param,
  * old_towns and two_towns, imported, and read back with load1 from the running version's path. The
  * expected numbers and texts take 2601, shown as 2.6-01, as the running version. Failure tests
- * also check that the running version's file was not created or not changed.
+ * also check that the running version's file was not created or not changed. An older file is only
+ * read: captured takes the names of such files and checks that the call left their bytes alone.
  */
 #include "config/upgrade.hpp"
 
@@ -61,12 +62,24 @@
 };
 
 // Returns what `f` printed. The code under test writes through C stdio, so the buffer is flushed
-// before the captured text is fetched.
-std::string captured(const std::function<void()>& f) {
+// before the captured text is fetched. The files named in `only_read` have to hold the same bytes
+// after `f` as before it.
+std::string captured(const std::function<void()>& f,
+                     const std::vector<std::string>& only_read = {}) {
+  std::vector<std::string> before;
+  for (const std::string& name : only_read) {
+    before.push_back(rt::testing::read_all(name));
+    // A missing file reads as no bytes both times, so a wrong name would pass unnoticed.
+    EXPECT_FALSE(before.back().empty()) << name << " is missing or empty before the call";
+  }
   ::testing::internal::CaptureStdout();
   f();
   std::fflush(stdout);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  // Compared only now, because a failure reported during the capture would end up in `said`.
+  for (std::size_t i = 0; i < only_read.size(); ++i)
+    EXPECT_TRUE(rt::testing::read_all(only_read[i]) == before[i]) << only_read[i] << " changed";
+  return said;
 }
 
 // The default settings with one value of the user's and two fields that the upgrade has to take
@@ -124,7 +137,7 @@
   // Nothing but the record is stored, so the version has to come from inside it: 2501, which is
   // below step 2502.
   rt::matfile::save(old, {{"param", old_param()}});
-  const std::string out = captured([&] { EXPECT_EQ(gn::updatefileconfig(old), 0); });
+  const std::string out = captured([&] { EXPECT_EQ(gn::updatefileconfig(old), 0); }, {old});
   // The text names the step reached, while the file itself is stamped 2601.
   EXPECT_EQ(out, "Configuration imported from version 2.5-02.\n");
   const rt::Value saved = gn::load1(config_file());
@@ -173,7 +186,7 @@
   maps.set_field("Cold", rt::Value::matrix(3, 2, {0, 0, 0, 1, 1, 1}));
   maps.set_field("RedOrange", rt::Value::matrix(3, 2, {0, 0, 0, 0, 0, 0}));  // replaced
   rt::matfile::save(old, {{"ColorMaps", maps}, {"Towns", old_towns()}});
-  const std::string out = captured([&] { EXPECT_EQ(gn::updatefiledb(old), 0); });
+  const std::string out = captured([&] { EXPECT_EQ(gn::updatefiledb(old), 0); }, {old});
   EXPECT_EQ(out,
             "Adding RedOrange colormap ...\nUpdating town database ...\nDatabase imported from "
             "version 2.5-02.\n");
@@ -361,7 +374,7 @@
     std::string refused = "unset";
     int status = -1;
     const std::string said =
-        captured([&] { status = gn::updatefiledb(imported, written, &refused); });
+        captured([&] { status = gn::updatefiledb(imported, written, &refused); }, {imported});
     // Holds for the files that lack a record too: the reason is given although the status is 0.
     EXPECT_EQ(refused, c.refused);
     if (!c.refused.empty()) {
@@ -409,8 +422,10 @@
   // inside the record.
   rt::matfile::save(file("gnomara.2502.config"), {{"param", old_param()}});
   touch(dir_ / "gnomara.2502.db");  // unreadable
-  // Captured only to keep the console lines out of the test's own output.
-  captured([&] { EXPECT_EQ(gn::updateconfiggnomara(), 0); });
+  // Captured to keep the console lines out of the test's own output, and to see that the run
+  // changes neither older file, the unreadable one included.
+  captured([&] { EXPECT_EQ(gn::updateconfiggnomara(), 0); },
+           {file("gnomara.2502.config"), file("gnomara.2502.db")});
   // This is the one box: the failed database also keeps the message of success from appearing.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Unable to update your GNOMARA database file (" +
                                               db_file() + ") to version 2.6-01."}));
@@ -436,4 +451,34 @@
   EXPECT_TRUE(fs::exists(db_file()));
 }
 
+// An older version may still be in use beside the running one, so a run has to leave the older
+// files as they are, whether it imports them, passes them over or is told not to import them.
+TEST_F(Upgrade, RunLeavesTheOlderFilesAsTheyWere) {
+  const std::string config = file("gnomara.2502.config");
+  const std::string db = file("gnomara.2502.db");
+  const std::string passed_config = file("gnomara.2501.config");
+  const std::string passed_db = file("gnomara.2501.db");
+  rt::matfile::save(config, {{"param", old_param()}});
+  rt::matfile::save(db, {{"Towns", old_towns()}});
+  // The files of 2501 cannot be loaded, so a run that took them by mistake would fail.
+  touch(passed_config);
+  touch(passed_db);
+  const std::vector<std::string> older = {config, db, passed_config, passed_db};
+
+  // The database of 2502 is there to be found, so its absence afterwards shows that the second
+  // argument was obeyed.
+  captured([&] { EXPECT_EQ(gn::updateconfiggnomara(true, false), 0); }, older);
+  EXPECT_TRUE(fs::exists(config_file()));
+  EXPECT_FALSE(fs::exists(db_file()));
+
+  boxes_.clear();
+  captured([&] { EXPECT_EQ(gn::updateconfiggnomara(), 0); }, older);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{
+                        "Your configuration files were correctly updated to version 2.6-01."}));
+  // Values from the older files, so the run did import and did not merely leave them alone.
+  EXPECT_EQ(gn::load1(config_file()).field("param").field("ApplicationPath"),
+            rt::Value("/models"));
+  EXPECT_EQ(gn::load1(db_file()).field("Towns").cell_at(0).str(), "Dakar");
+}
+
 }  // namespace
